Tidy the band-combining code behind Region's union, intersect and subtract. The steps that turn rectangle edges into strip boundaries are written out twice, once for y and once for x. The check for whether a band continues the one above compares edges field by field, through a start index and a count that have to be kept in step. This is the code that keeps regions in their merged, banded form, so it should be easy to read and check. Every operation must still give exactly the same rectangles in the same order.

Combine cuts both inputs into strips at every distinct y edge, and within each strip it cuts again at every distinct x edge. Both cuts need a sorted list without repeats, so the pair of std::sort and erase-unique statements stands there once for ys and once for xs. The x edges are also gathered by two loops with the same body, one over a and one over b. None of this is wrong, but a reader has to compare the copies to be sure that they do the same thing.

The merge test is the harder part to read. It remembers the previous band as prevBandStart and prevBandCount, a position in out.rects_ and a number of rectangles. It first compares the count and the bottom, then runs a loop that compares left and right of each rectangle with the new band. A special comment explains why a count of 0 cannot lead to indexing an empty list. The question being asked is only whether this band has the same spans as the last one and starts where that one ends.

I want the code to ask that question directly. If Combine keeps the spans of the last band it wrote, in prevBand, the comparison becomes band == prevBand, given an equality operator for Span. The start index is then unnecessary as well. Rectangles are appended to out.rects_ only when a band is written, so the previous band always occupies the end of the list. When the spans are equal, both bands have the same number of rectangles, and the ones to extend are the last band.size() entries.

I could instead keep the start index and call std::equal with a lambda that compares a RECTL with a Span. That removes the loop but leaves the two variables that must be updated together, which are the larger part of the awkwardness. Keeping the spans costs little, because band is local to the loop body and can be moved into prevBand after its rectangles are written. For the edges, a small helper that sorts a vector of LONG in place and drops repeats serves both axes. The gathering stays in Combine, since ys comes from rectangles and xs from spans.

Take the union of (0,0,10,10) and (0,10,10,20). The edges 0, 10, 10, 20 become 0, 10, 20 in both versions. Today the strip from 0 to 10 finds prevBandCount at 0 against a band of size 1, so it writes (0,0,10,10). The strip from 10 to 20 then finds one span, a matching bottom of 10 and equal left and right, so the bottom becomes 20. With the new lines, the first strip compares its span with an empty prevBand and writes the same rectangle. The second finds equal spans and a last bottom of 10, and extends the final entry to 20. Both give the single rectangle (0,0,10,20).

A gap must still prevent a merge. For (0,0,10,10) and (0,20,10,30), the strip from 10 to 20 has an empty band and is skipped without touching the remembered band. At y0 = 20 the spans match, but the last bottom is 10, so a second rectangle is written, as now. Reading out.rects_.back() is safe at that point. The band is never empty there, so it can equal prevBand only after some band has been written. Any rectangle of the previous band would do for the bottom, because they all share it.

The exact output matters beyond this function. Drivers' containment tests rely on the band order, and equal neighbouring bands are promised to be merged. A merge missed by the test would therefore show up as extra rectangles rather than as a wrong area, which is easy to overlook. No signature changes, and callers should notice nothing.

Tests should pin down the rectangle lists themselves, not just bounds or containment. The two unions above cover a merge and a gap. A third case should have a band of two spans that continues below a different band, because that checks that exactly the last two entries are extended and the earlier ones keep their bottom. Subtracting the middle of a rectangle is also useful, since the two side spans there must not merge with the full-width bands above and below.

@@ -30,6 +30,16 @@
   for (const RECTL& r : rects)
     if (r.top <= y && y < r.bottom) spans.push_back({r.left, r.right});
   return spans;  // banded input: already sorted and disjoint
+}
+
+bool operator==(const Span& a, const Span& b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Leaves each edge once, in increasing order, so that neighbours bound one strip.
+void SortEdges(std::vector<LONG>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 }
 
 bool Inside(const std::vector<Span>& spans, LONG x) {
@@ -111,23 +121,21 @@
       ys.push_back(r.top);
       ys.push_back(r.bottom);
     }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  SortEdges(ys);
 
   Region out;
-  // A count of 0 means no band yet. It cannot equal the size of a nonempty band, which keeps the
-  // merge test from indexing an empty list.
-  size_t prevBandStart = 0, prevBandCount = 0;
+  // The spans of the last band written, whose rectangles are the last ones in out. Empty means no
+  // band yet; it cannot equal a nonempty band, so the merge test never looks into an empty list.
+  std::vector<Span> prevBand;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
     // No rectangle starts or ends between two neighbouring edges, so the spans at y0 hold for the
     // whole strip.
     std::vector<Span> a = SpansAt(rects_, y0), b = SpansAt(other.rects_, y0);
     std::vector<LONG> xs;
-    for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    for (const auto* spans : {&a, &b})
+      for (const Span& s : *spans) xs.insert(xs.end(), {s.left, s.right});
+    SortEdges(xs);
     std::vector<Span> band;
     for (size_t k = 0; k + 1 < xs.size(); ++k) {
       // The same holds across: testing the left edge decides the whole piece up to the next x.
@@ -143,17 +151,13 @@
     // not merged.
     if (band.empty()) continue;
     // Continue the previous band when it ends here with the same spans.
-    bool same = prevBandCount == band.size() && out.rects_[prevBandStart].bottom == y0;
-    for (size_t k = 0; same && k < band.size(); ++k)
-      same = out.rects_[prevBandStart + k].left == band[k].left &&
-             out.rects_[prevBandStart + k].right == band[k].right;
-    if (same) {
-      for (size_t k = 0; k < band.size(); ++k) out.rects_[prevBandStart + k].bottom = y1;
+    if (band == prevBand && out.rects_.back().bottom == y0) {
+      for (size_t k = out.rects_.size() - band.size(); k < out.rects_.size(); ++k)
+        out.rects_[k].bottom = y1;
       continue;
     }
-    prevBandStart = out.rects_.size();
-    prevBandCount = band.size();
     for (const Span& s : band) out.rects_.push_back({s.left, y0, s.right, y1});
+    prevBand = std::move(band);
   }
   return out;
 }
